The on-air benchmark watches a slide sitting still for a fixed 3 seconds and counts the timer events in that time. A timer that fires every ten or thirty seconds usually falls outside that window, so the benchmark can call the program quiet when it is not. Please let whoever runs it choose the length with `--still-seconds N`, in whole seconds from 1 to 600. The result line should state the length used. Without the option, the watch and its output stay as they are. A missing or unusable number should end the run at once with a message and exit code 1.

The last figure of this benchmark answers a simple question: what still wakes the program up while a slide sits still. A `TimerCounter` is installed on the application, `QTest::qWait(3000)` lets real time pass, the filter is taken off again, and the counts are printed. The length of the watch is written down twice, once as 3000 in the wait and once as the literal "3 s" in the `printf` format. Nothing lets the person running the program change it, because `argc` and `argv` go to `QApplication` and are not read after that in the opening lines of `main`.

Three seconds is enough for anything that ticks several times a second, but it is a poor window for slow timers. A timer with a ten-second interval has roughly a three in ten chance of firing inside the window, so most runs would report nothing from it. One run that does catch it shows a count of 1, which says little about how often it fires. Sermon slides can stay up for minutes, so slow wake-ups are exactly what this figure should be able to expose when someone asks for it.

Raising the constant would be the smallest change, but it would make every run slower and the printed numbers would no longer compare with earlier ones. I prefer an option with 3 as its default, so that a plain run waits the same 3000 ms and prints the same text. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call also rejects every option it does not know, which this program does not do today. For a single option, a small function that looks through the argument list is enough and leaves other arguments alone.

The function returns a `std::optional<int>`, which separates two cases that must not be confused: the option is not there, which gives the default of 3, and the option is there with something unusable after it, which gives no value. Falling back to 3 in the second case would be misleading, since someone who mistypes a number would wait for the whole benchmark and then get a short watch. The accepted range is 1 to 600. Zero or a negative number would watch nothing, and ten minutes is a generous upper limit that also keeps the multiplication by 1000 far inside an `int`.

Take `--still-seconds 60` as an example. The present lines ignore it, wait 3000 ms and print "in 3 s". With the option in place, the function returns 60, the wait becomes 60000 ms and the line says "in 60 s", so a ten-second timer shows up about six times. With `--still-seconds 0`, the present lines again run as if nothing had been passed, whereas the new check prints that a whole number from 1 to 600 is needed and returns 1.

A missing number needs no branch of its own. `QStringList::value` gives an empty string past the end of the list, `toInt` then reports failure, and the run is refused like any other bad value. If the option is given twice, `indexOf` finds the first one, and that one counts. Only the form with a space is recognised; `--still-seconds=60` is a different argument and leaves the default in force, which the printed length makes apparent. The comment at the top of the file therefore has to spell the option the way it is accepted.

The check belongs directly after the `QApplication` is constructed. At that point `app.arguments()` is available and Qt has already taken out its own options, while the manual clock and the main window do not exist yet. A typing mistake therefore costs almost nothing, and the early return has no half-started presentation to clean up.

The wait and the printed length must both use the same value, or the count would be attributed to the wrong duration. The number of running animations is still taken once, after the watch, so a longer watch does not change what that figure means. No automatic test seems worthwhile here, but four runs by hand should settle it: no option, 1, 0, and the option as the last argument without a number.

@@ -4,7 +4,8 @@
 // editor and the projection, as the operator works them. Times a page-turn key press and a
 // step key press up to the projection's first frame of the change, an edit made while presenting
 // until the projection has repainted, and counts the timers and animations that run while a slide
-// sits still.
+// sits still. That slide is watched for 3 s; "--still-seconds N" watches it for N s instead (a whole
+// number from 1 to 600), long enough to catch timers that fire only now and then.
 #include "bench_util.h"
 #include "bench_window.h"
 
@@ -34,11 +35,32 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace veridane;
 using namespace veridane::bench;
 
 namespace {
+
+// How long the slide sitting still is watched when nothing else is asked for, and the longest watch
+// that can be asked for (seconds).
+constexpr int STILL_SECONDS = 3;
+constexpr int MAX_STILL_SECONDS = 600;
+
+// The number after "--still-seconds" among the program's arguments, STILL_SECONDS without that
+// option; absent when what follows it is not a whole number from 1 to MAX_STILL_SECONDS.
+std::optional<int> still_seconds(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--still-seconds"));
+    if (option < 0)
+        return STILL_SECONDS;
+    // Nothing after the option reads as an empty text, which is no number either.
+    bool is_number = false;
+    const int seconds = arguments.value(option + 1).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MAX_STILL_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
 
 // Sixty service slides, each entered with a push; the first has twelve boxes that enter one click
 // at a time.
@@ -112,6 +134,13 @@
     use_two_offscreen_screens(scratch);
     QApplication app(argc, argv);
 
+    // Checked before anything is opened: a mistyped number must not cost a whole run.
+    const std::optional<int> watch_seconds = still_seconds(app.arguments());
+    if (!watch_seconds) {
+        std::printf("--still-seconds needs a whole number from 1 to %d\n", MAX_STILL_SECONDS);
+        return 1;
+    }
+
     // Time moves only when this program says so while the figures are taken: each key press meets
     // the state the operator's previous press left once everything had settled.
     auto clock = std::make_unique<test::ManualClock>();
@@ -179,7 +208,7 @@
     QTest::qWait(2000);
     TimerCounter counter;
     app.installEventFilter(&counter);
-    QTest::qWait(3000);
+    QTest::qWait(*watch_seconds * 1000);
     app.removeEventFilter(&counter);
     const QList<QWidget *> roots{&window, window.extension_window.data()};
     int timer_events = 0;
@@ -188,8 +217,8 @@
         timer_events += it.value();
         kinds << QStringLiteral("%1 × %2").arg(it.key()).arg(it.value());
     }
-    std::printf("%-48s %d timer events in 3 s%s%s, %d animations running, stage animations %lld, transition %s\n",
-                "a slide sitting still (whole program)", timer_events, kinds.isEmpty() ? "" : ": ",
+    std::printf("%-48s %d timer events in %d s%s%s, %d animations running, stage animations %lld, transition %s\n",
+                "a slide sitting still (whole program)", timer_events, *watch_seconds, kinds.isEmpty() ? "" : ": ",
                 qPrintable(kinds.join(QStringLiteral(", "))), running_animations(roots),
                 qlonglong(stage->running_animations().size()), stage->transition_running() ? "running" : "idle");
     editor->stop_presentation();
